The tests for LooksLikeUtf8 leave parts of its documented rule unchecked. Text whose only non-ASCII characters are two-byte UTF-8 sequences is tested only where the answer is no, although the answer should be yes when CP932 cannot read the bytes. Four-byte sequences, overlong forms, values beyond U+10FFFF, a lone byte order mark, timetable lines cut off at any byte, files that mix both encodings, and the ASCII lines of the demo data have no check either. Please cover these cases, so that a wrong guess about a user's file shows up in the tests.

LooksLikeUtf8 decides whether bytes meant as Shift-JIS were really saved as UTF-8. Its header states the rule. A byte order mark means yes. Well-formed UTF-8 means yes if it holds a sequence of three or more bytes, or if it holds two-byte sequences and is not CP932 at all. Everything else stays Shift-JIS. The tests should pin each branch of that rule, and at present they do not.

The clearest gap is the two-byte branch. The table has the halfwidth pair C3 B2 and "Caf\xC3\xA9\r\n", and both expect false. An implementation that ignored two-byte sequences altogether would satisfy both, so the second half of the rule has no witness here. I want one case where the CP932 reading fails and the answer turns to true, next to one where a similar letter still reads as CP932.

The bytes for that pair need care. "\xC3\x81 la\r\n" is well-formed UTF-8 with a single two-byte letter. Read as CP932, C3 is a halfwidth katakana, but 81 is a lead byte and a space cannot be its second byte, so the strict reading fails and the expected answer is true. In "\xC3\x89TUDE\r\n" the lead byte 89 is followed by T, which is a valid second byte and completes a kanji, so the expected answer is false. The present table holds neither string. I choose T as the next letter also because it is not a hexadecimal digit, so the escape \x89 ends where it should.

The same table is the right home for the other fixed byte strings. A four-byte sequence falls under "three or more bytes" and must give true, and so must a byte order mark with nothing after it. The surrogate case already shows that malformed UTF-8 stays Shift-JIS even when a valid kana follows. An overlong form and a value beyond U+10FFFF deserve the same treatment, so I put a valid kana after each of them. Without that kana, a false could come simply from the absence of any valid long sequence, and the case would say less.

Next come the cut lines. The table has one string cut inside a character, E6 9D, and otherwise the sample lines are judged whole with their CR LF. The rule promises more. The UTF-8 form should be recognised from the first Japanese character on whenever the text ends at a character boundary, and refused whenever it ends inside a character. For 駅, whose UTF-8 form is E9 A7 85, the present loop only checks all three bytes followed by CR LF. The new check expects false for E9 and for E9 A7, then true for E9 A7 85. For the Shift-JIS form 89 77, it expects false for the empty string, for 89 and for 89 77.

I derive these expectations from the encoded characters and not from a second table. A character that encodes to more than one byte turns the expected answer to true for the rest of the line. This works because every non-ASCII character in the sample lines takes three bytes in UTF-8, including the fullwidth tilde, the circled digits and the halfwidth katakana. If someone later adds a line with an accented Latin letter, this expectation has to be reconsidered, because such a letter alone does not settle the answer.

Mixed files are the other realistic situation: somebody pastes or appends UTF-8 text to a Shift-JIS file. The whole is then no longer well-formed UTF-8, so the answer should be false whichever part comes first. In each sample line the first non-ASCII byte of the Shift-JIS form is one that UTF-8 allows only inside a character. Every pairing of two sample lines is therefore malformed, in both orders, and I can check all pairs without exceptions.

Both of these checks need the sample lines that are now local to the line-by-line test. Copying them would let the lists drift apart, so I move them unchanged into a small function in the anonymous namespace, TimetableLines, and let the existing test take its lines from there. Its loop then sees the same lines in the same order.

Finally, the demo data loop skips a line when converting it to UTF-8 leaves its bytes unchanged, and it checks nothing about that line. Pure ASCII must answer false, so I assert that before the continue. The count of non-ASCII lines is not touched by this. LooksLikeUtf8 itself needs no change, since all of these expectations follow from the rule its header already states.

@@ -16,6 +16,14 @@
 
 std::string Utf8(std::wstring_view text) {
     return wtext::WideToUtf8(text);
+}
+
+// Sample lines of a timetable file. Every character outside ASCII takes three bytes in UTF-8.
+std::vector<std::wstring> TimetableLines() {
+    return {
+        L"[桜川線 若葉台駅 桜川中央方面]", L"快=快速 各=各駅停車", L"駅",   L"あ",
+        L"08: 05快 12各 20 35快",          L"東京～大阪 ①②",       L"祝日", L"ｶｲｿｸ ﾃﾞﾝｼｬ",
+    };
 }
 
 // The demo data is real Shift-JIS text; saved again by a Linux editor it is UTF-8. Each file is
@@ -38,6 +46,7 @@
             const std::string line = sjis.substr(start, end - start);
             start = end + 1;
             if (Utf8(ToWide(line)) == line) {
+                EXPECT_FALSE(LooksLikeUtf8(line)) << name << ": " << line;
                 continue;  // ASCII
             }
             ++lines;
@@ -55,10 +64,7 @@
         std::string bytes;
         bool utf8;
     };
-    const std::vector<std::wstring> lines = {
-        L"[桜川線 若葉台駅 桜川中央方面]", L"快=快速 各=各駅停車", L"駅",   L"あ",
-        L"08: 05快 12各 20 35快",          L"東京～大阪 ①②",       L"祝日", L"ｶｲｿｸ ﾃﾞﾝｼｬ",
-    };
+    const std::vector<std::wstring> lines = TimetableLines();
     std::vector<Case> cases = {
         {"ASCII reads the same both ways", "08: 05 12 20\r\n", false},
         {"empty", "", false},
@@ -66,6 +72,14 @@
         // Halfwidth katakana of Shift-JIS that happen to pair as "ò": the files' format wins.
         {"Shift-JIS halfwidth pair", "\xC3\xB2\r\n", false},
         {"UTF-8 Latin letters alone stay Shift-JIS", "Caf\xC3\xA9\r\n", false},
+        // The lead byte 0x89 takes "T" as its second byte and makes a kanji; 0x81 takes no space,
+        // so those bytes are not Shift-JIS at all.
+        {"UTF-8 Latin letter that reads as a kanji", "\xC3\x89TUDE\r\n", false},
+        {"UTF-8 Latin letter that is not Shift-JIS", "\xC3\x81 la\r\n", true},
+        {"a byte order mark alone", "\xEF\xBB\xBF", true},
+        {"a four-byte UTF-8 character", "\xF0\xA0\xAE\xB7\r\n", true},
+        {"an overlong form is not UTF-8", "\xE0\x81\x82\xE3\x81\x82", false},
+        {"a value beyond U+10FFFF is not UTF-8", "\xF4\x90\x80\x80\xE3\x81\x82", false},
         {"UTF-8 cut inside a character", "\xE6\x9D", false},
         {"UTF-8 kana, no line end", "\xE3\x81\x82\xE3\x81\x84", true},
         {"a surrogate is not UTF-8", "\xED\xA0\x80\xE3\x81\x82", false},
@@ -80,4 +94,39 @@
     }
 }
 
+// Cut between characters, the UTF-8 form is known from its first Japanese character on; cut
+// inside a character it is not UTF-8. The Shift-JIS form is never taken for UTF-8.
+TEST(EncodingCheckTest, JudgesALineCutAtAnyByte) {
+    for (const std::wstring& line : TimetableLines()) {
+        std::string text;
+        bool japanese = false;
+        for (const wchar_t c : line) {
+            const std::string letter = Utf8(std::wstring_view(&c, 1));
+            for (std::size_t n = 1; n < letter.size(); ++n) {
+                EXPECT_FALSE(LooksLikeUtf8(text + letter.substr(0, n)))
+                    << text << " and " << n << " bytes of " << letter;
+            }
+            text += letter;
+            japanese = japanese || letter.size() > 1;
+            EXPECT_EQ(LooksLikeUtf8(text), japanese) << text;
+        }
+        const std::string sjis = *ToSJisStrict(line);
+        for (std::size_t n = 0; n <= sjis.size(); ++n) {
+            EXPECT_FALSE(LooksLikeUtf8(sjis.substr(0, n))) << n << " bytes of " << text;
+        }
+    }
+}
+
+// UTF-8 text pasted into a Shift-JIS file: the whole is not UTF-8, whichever part comes first.
+TEST(EncodingCheckTest, AFileMixingBothStaysShiftJis) {
+    for (const std::wstring& first : TimetableLines()) {
+        for (const std::wstring& second : TimetableLines()) {
+            const std::string utf8 = Utf8(first + L"\r\n");
+            const std::string sjis = *ToSJisStrict(second + L"\r\n");
+            EXPECT_FALSE(LooksLikeUtf8(utf8 + sjis)) << Utf8(first) << ", " << Utf8(second);
+            EXPECT_FALSE(LooksLikeUtf8(sjis + utf8)) << Utf8(second) << ", " << Utf8(first);
+        }
+    }
+}
+
 }  // namespace
